The painter of XQVTextButton works out its palette colours and draws all four background shapes inside one long paint function. The check box is the worst part: its box and tick geometry, toolkit colours and paint setup sit several levels deep in a switch, next to colour code that it does not use. Someone who adjusts one shape has to read past the others to see what affects it. Please restructure the background drawing so that the palette colours, the circle, the rounded rectangle and the check box can each be read separately. Every button must look exactly as it does now, and the class interface must stay unchanged.

Painter::paint currently does two kinds of work. It decides what a frame looks like, for example the blend amount m between the off and on looks, and it also spells out the geometry of the backgrounds. The second kind takes up most of the switch on d.shape, so the decisions are hard to find among radii, insets and stroke widths.

The colour part comes first. A local lambda called slot reads the scaffold palette, fill blends slot 0 towards slot 2, and outline blends slot 1 towards slot 3. Slots 4 and 5 are then laid over them when the button is hovered or when focusState is 1. After that, two SkPaint objects are set up by hand with two and four calls. These values are finished before the switch starts, but all their intermediate names stay in scope to the end of the function.

The check box shows the cost most clearly. It does not use fillPaint at all. For its box it copies stroke, then overwrites the colour and the width, so only the anti-aliasing and the stroke style survive from the copy. To know what the box paint really contains, I have to go back to the setup above the switch and work out which settings still hold. The tick then builds a third paint by hand with the same anti-aliasing call.

I want each of these pieces in a function whose parameters state what it depends on. The circle and the rounded rectangle need the canvas, the size, the outlined flag and two paints. The check box needs the canvas, the scaffold, the height, and the outlined and on flags. It does not need the width, which is a useful fact that the present code does not make obvious.

These can be free functions in the existing anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and the header would then change for something that is purely internal to the drawing. The free functions only need types that are already public: Scaffold through XQVTextButton, SkCanvas and SkPaint. Nothing outside this translation unit can come to depend on them.

For the paints I add two small makers. fillPaintFor returns an anti-aliased paint of one colour, and strokePaintFor starts from that and sets the stroke style and a width. The palette shapes ask for a width of 1. The check box asks for 2 when focused and 1 otherwise, which matches what it sets on its copied paint today. The tick uses fillPaintFor, because its paint is also just anti-aliasing plus a colour.

paletteColoursFor takes the scaffold, the blend amount and the hovered flag, and returns fill and outline together. I keep the blend itself in paint, because onBlend is carried from frame to frame and belongs to the painter. The function only receives the clamped result m, so it has no state and gives the same colours for the same palette, focus, hover and amount.

The focus state needs a short check, since paint reads scaffold->focusState once into a local and uses it for both the overlays and the check box. In the new arrangement paletteColoursFor and drawCheckBoxShape each read it from the scaffold. The scaffold documents its render fields as belonging to the render thread alone, and painting happens on that thread, so the two reads within one frame give the same value.

A check box 24 high that is on and outlined makes a good example. Today s is 1.1 times the smaller of 15 and 18, which is 16.5, and v is 3.75. The box runs from 0.5 to 17 horizontally and from 3.75 to 20.25 vertically, and the tick area starts at (4.5, 8.75) and measures 8.5 by 6.5. drawCheckBoxShape receives H as 24 and evaluates the same expressions, so the box and the tick land in the same place, and with focus the box is still stroked 2 wide.

An outlined circle on a button of 20 by 20 is the other example. The present code fills a circle of radius 10 around (10, 10), then strokes one of radius 9.75 around the same centre. drawCircleShape gives exactly these numbers. On a button that is not outlined it returns after the fill, which is what the skipped if block does now.

The small check box must keep its guard. At a height of 12, s is about 9.9, so the tick area has a clamped height of 0 and is empty, and no tick is drawn. The fit also divides by the size of the tick, so an empty tick path must not reach it. I turn the nested conditions into early returns, but the order stays: first the on flag and the look-and-feel pointer, then the two emptiness tests, and only then the transform.

The plain rectangle stays as a single drawRect call in the switch, because a function around one line would not make it clearer. The default label stays as well, so a shape value without a case of its own still paints as a check box. paint also still prepares the two palette paints before the switch, even though the check box ignores them. Moving that into each case would repeat it, and the cost is the same as today.

I leave the drawing of the content alone. It depends on the bump scale, the flash opacity and the layer that carries the shadow, so it is a separate concern with its own save and restore. Two comments do need attention: the description at the top of the file should say where the background geometry lives, and paint should state briefly what is left for it to decide.

Since no pixel should change, the tests worth having are those that draw a button and look at the result. They should cover a circle and a rounded rectangle with and without an outline, and check boxes of heights 12 and 24 in the on state, with and without focus. A shape value outside the enum should match the check box. Hover and focus together should give the same fill as hover alone, because the overlay is applied once in both versions.

@@ -3,7 +3,8 @@
  * render thread. Setters and input handlers edit the painter's data record or swap its atomic
  * content pointer and set needsRedraw; updateFrame turns that flag, or a running animation, into a
  * repaint. Clicks and Return meet in click, which changes the state before it emits. The painter
- * draws the background, then the content, and moves the animations on once per painted frame.
+ * draws the background, then the content, and moves the animations on once per painted frame. The
+ * palette colours and the geometry of the background shapes are worked out in free functions.
  */
 #include "framework/controls/XQVTextButton.h"
 
@@ -40,6 +41,22 @@
         return justification == 0 ? 1 : (justification == 2 ? 2 : 0);
     }
 
+    SkPaint fillPaintFor (uint32_t argb)
+    {
+        SkPaint paint;
+        paint.setAntiAlias (true);
+        paint.setColor (argb);
+        return paint;
+    }
+
+    SkPaint strokePaintFor (uint32_t argb, float width)
+    {
+        auto paint = fillPaintFor (argb);
+        paint.setStyle (SkPaint::kStroke_Style);
+        paint.setStrokeWidth (width);
+        return paint;
+    }
+
     // Builds a new record on each call instead of editing one, because the painter may be drawing
     // the old record at that moment.
     std::shared_ptr<XQVTextButton::ButtonData> makeTextData (const String& text, const XQVTextStyle& style)
@@ -53,6 +70,77 @@
     }
 
     SkRect rectOf (float x, float y, float w, float h) { return SkRect::MakeXYWH (x, y, w, h); }
+
+    struct PaletteColours
+    {
+        Colour fill, outline;
+    };
+
+    // Blends the off slots towards the on slots: an onAmount of 0 gives the off look, 1 the on look.
+    PaletteColours paletteColoursFor (const XQVTextButton::Scaffold& scaffold, float onAmount, bool hovered)
+    {
+        auto slot = [&scaffold] (int i) { return Colour (scaffold.findColour (i)); };
+        auto fill = slot (0).interpolatedWith (slot (2), onAmount);
+        auto outline = slot (1).interpolatedWith (slot (3), onAmount);
+        // Hover and focus share one pair of overlays, which is applied once even when both hold.
+        if (hovered || scaffold.focusState == 1)
+        {
+            fill = fill.overlaidWith (slot (4));
+            outline = outline.overlaidWith (slot (5));
+        }
+        return { fill, outline };
+    }
+
+    // The width sets the diameter; the height only centres the circle.
+    void drawCircleShape (SkCanvas* canvas, float W, float H, bool outlined, const SkPaint& fillPaint, const SkPaint& stroke)
+    {
+        canvas->drawCircle (W / 2, H / 2, W / 2, fillPaint);
+        if (! outlined)
+            return;
+        const float r = std::max (W - 0.5f, 0.0f) / 2;
+        canvas->drawCircle (r + 0.25f, std::max (H - 0.5f, 0.0f) / 2 + 0.25f, r, stroke);
+    }
+
+    void drawRoundedShape (SkCanvas* canvas, float W, float H, bool outlined, const SkPaint& fillPaint, const SkPaint& stroke)
+    {
+        const auto rr = SkRRect::MakeRectXY (rectOf (0, 0, W, H), cornerRadius, cornerRadius);
+        canvas->drawRRect (rr, fillPaint);
+        if (! outlined)
+            return;
+        SkRRect inner;
+        // Half a pixel in, so that the one-pixel stroke stays within the filled shape.
+        rr.inset (0.5f, 0.5f, &inner);
+        canvas->drawRRect (inner, stroke);
+    }
+
+    // Draws the box at the left edge, centred in the height, and the tick inside it.
+    void drawCheckBoxShape (SkCanvas* canvas, const XQVTextButton::Scaffold& scaffold, float H, bool outlined, bool on)
+    {
+        // The box grows with the height up to a limit: H = 16 gives 13.2, and from H = 20 on it
+        // stays at 16.5.
+        const float s = 1.1f * std::min (15.0f, 0.75f * H);
+        const float v = (H - s) / 2;
+        if (outlined)
+        {
+            const bool focused = scaffold.focusState == 1;
+            const auto box = strokePaintFor (scaffold.findColour (focused ? focusedOutlineColourId : outlineColourId),
+                                             focused ? 2.0f : 1.0f);
+            canvas->drawRRect (SkRRect::MakeRectXY (SkRect::MakeLTRB (0.5f, v, s + 0.5f, v + s), cornerRadius, cornerRadius), box);
+        }
+
+        if (! on || scaffold.lookAndFeel == nullptr)
+            return;
+        auto tick = scaffold.lookAndFeel->getTickShape (0.75f);
+        // For H = 24 the tick gets 8.5 × 6.5. Once s is down to 10, at a height of about 12, the
+        // clamped area is empty and no tick is drawn.
+        const Rectangle<float> area (4.5f, v + 5.0f, std::max (s - 8.0f, 0.0f), std::max (s - 10.0f, 0.0f));
+        if (area.isEmpty() || tick.getBounds().isEmpty())
+            return;
+        // Stretched to the area without keeping its proportions. That divides by the tick's own
+        // size, hence the check for empty bounds.
+        tick.applyTransform (tick.getTransformToScaleToFit (area, false, Justification::centred));
+        canvas->drawPath (makeShapePath (tick), fillPaintFor (scaffold.findColour (tickColourId)));
+    }
 }
 
 //==============================================================================
@@ -70,6 +158,8 @@
     return std::sin (std::sin (level * pi * 0.5f) * pi);
 }
 
+// Carries the colour blend from frame to frame and picks the background shape; the geometry of the
+// shapes is in the functions at the top of the file.
 void XQVTextButton::Painter::paint (SkCanvas* canvas)
 {
     const auto [record, status] = data.read();
@@ -94,90 +184,26 @@
         onBlend = target;
     const float m = std::clamp (onBlend, 0.0f, 1.0f);
 
-    auto slot = [this] (int i) { return Colour (scaffold->findColour (i)); };
-    auto fill = slot (0).interpolatedWith (slot (2), m);
-    auto outline = slot (1).interpolatedWith (slot (3), m);
-    const int focusState = scaffold->focusState;
-    // Hover and focus share one pair of overlays, which is applied once even when both hold.
-    if (d.hovered || focusState == 1)
-    {
-        fill = fill.overlaidWith (slot (4));
-        outline = outline.overlaidWith (slot (5));
-    }
-
-    SkPaint fillPaint;
-    fillPaint.setAntiAlias (true);
-    fillPaint.setColor (fill.getARGB());
-    SkPaint stroke;
-    stroke.setAntiAlias (true);
-    stroke.setStyle (SkPaint::kStroke_Style);
-    stroke.setStrokeWidth (1.0f);
-    stroke.setColor (outline.getARGB());
+    const auto palette = paletteColoursFor (*scaffold, m, d.hovered);
+    const auto fillPaint = fillPaintFor (palette.fill.getARGB());
+    const auto stroke = strokePaintFor (palette.outline.getARGB(), 1.0f);
 
     switch (d.shape)
     {
         case circle:
-        {
-            // The width sets the diameter; the height only centres the circle.
-            canvas->drawCircle (W / 2, H / 2, W / 2, fillPaint);
-            if (d.outlined)
-            {
-                const float r = std::max (W - 0.5f, 0.0f) / 2;
-                canvas->drawCircle (r + 0.25f, std::max (H - 0.5f, 0.0f) / 2 + 0.25f, r, stroke);
-            }
+            drawCircleShape (canvas, W, H, d.outlined, fillPaint, stroke);
             break;
-        }
         case rectangle:
             canvas->drawRect (rectOf (0, 0, W, H), fillPaint);
             break;
         case roundedRectangle:
-        {
-            const auto rr = SkRRect::MakeRectXY (rectOf (0, 0, W, H), cornerRadius, cornerRadius);
-            canvas->drawRRect (rr, fillPaint);
-            if (d.outlined)
-            {
-                SkRRect inner;
-                // Half a pixel in, so that the one-pixel stroke stays within the filled shape.
-                rr.inset (0.5f, 0.5f, &inner);
-                canvas->drawRRect (inner, stroke);
-            }
+            drawRoundedShape (canvas, W, H, d.outlined, fillPaint, stroke);
             break;
-        }
         // A shape value without a case of its own also lands here. No background is filled, and
         // box and tick take toolkit colours instead of the palette slots.
         default: // check box
-        {
-            // The box grows with the height up to a limit: H = 16 gives 13.2, and from H = 20 on
-            // it stays at 16.5.
-            const float s = 1.1f * std::min (15.0f, 0.75f * H);
-            const float v = (H - s) / 2;
-            if (d.outlined)
-            {
-                SkPaint box (stroke);
-                const bool focused = focusState == 1;
-                box.setColor (scaffold->findColour (focused ? focusedOutlineColourId : outlineColourId));
-                box.setStrokeWidth (focused ? 2.0f : 1.0f);
-                canvas->drawRRect (SkRRect::MakeRectXY (SkRect::MakeLTRB (0.5f, v, s + 0.5f, v + s), cornerRadius, cornerRadius), box);
-            }
-            if (d.on && scaffold->lookAndFeel != nullptr)
-            {
-                auto tick = scaffold->lookAndFeel->getTickShape (0.75f);
-                // For H = 24 the tick gets 8.5 × 6.5. Once s is down to 10, at a height of about
-                // 12, the clamped area is empty and no tick is drawn.
-                const Rectangle<float> area (4.5f, v + 5.0f, std::max (s - 8.0f, 0.0f), std::max (s - 10.0f, 0.0f));
-                if (! area.isEmpty() && ! tick.getBounds().isEmpty())
-                {
-                    // Stretched to the area without keeping its proportions. That divides by the
-                    // tick's own size, hence the check for empty bounds.
-                    tick.applyTransform (tick.getTransformToScaleToFit (area, false, Justification::centred));
-                    SkPaint tickPaint;
-                    tickPaint.setAntiAlias (true);
-                    tickPaint.setColor (scaffold->findColour (tickColourId));
-                    canvas->drawPath (makeShapePath (tick), tickPaint);
-                }
-            }
+            drawCheckBoxShape (canvas, *scaffold, H, d.outlined, d.on);
             break;
-        }
     }
 
     // The local pointer keeps this content alive for the whole draw, even if the message thread
